LeerDestinos can give a text signs that nobody chose when registry names containing ";" overlap. With the names "A", "A;B" and "B;C", a text for "A" and "B;C" is saved as "Dirs: A;B;C", but it reads back as "A;B" plus a leftover "C" that is no sign at all. The line should be read in the way that leaves the fewest non-blank fields outside the registry's names. Where the current reading already achieves that, it must stay exactly as it is, and the format of the line must not change. Otherwise a text can go to the wrong sign.

LeerDestinos splits the list after "Dirs: " at every ";" and then walks the fields from left to right. At each position it tries to join the current field with the ones that follow, widest window first, and it accepts the first join that is a registry name containing ";". If no join matches, the field stands alone. That decision is final: the loop advances by the number of fields taken and never reconsiders it.

The cause of the problem is that the walk looks only at the position it is on. A join that matches now can consume a field that a later name needs. The walk also has no idea of what it leaves behind, because conPuntoYComa holds only the names with a ";" in them. A plain registry name and an unknown word therefore look the same to it.

With titulos {"A", "A;B", "B;C"}, the chosen names "A" and "B;C" are written as "Dirs: A;B;C". The present loop starts at i=0 with one extra field, finds that "A;B" is a registry name and takes two fields. Only "C" remains, and it becomes a name of its own although no sign has it. The text now names "A;B", which nobody chose, and it has lost both "A" and "B;C". LeerDestinos also supplies the destinations in the cartel-enviar tool, so this is more than a display error.

The line itself holds enough information to do better here. Reading it as "A" and "B;C" explains all three fields with registry names, while the present reading leaves one field unexplained. So I want to compare whole readings by the number of non-blank fields that belong to no registry name, and keep the reading with the lowest number. Escaping the ";" when writing would remove the ambiguity at its root, but it would change the stored line, and files that already exist would still need the old rule. I leave the format alone.

The comparison does not need to enumerate every reading. If I go through the fields from the last to the first, the best count for the fields after position i is already known when I reach i. A helper, RepartirCampos, keeps that count in sueltos and records in tomados how many fields the name starting at each position takes. Each position tries at most masPuntosYComa joins, so the work grows with the number of fields times that limit, not with the number of possible readings.

A single field costs nothing if it is a registry name and one if it is not. For that, the set in LeerDestinos has to hold every registry name, not just those with ";", so I rename it to conocidos. Putting the plain names in the set cannot create false matches for the joins, because every join contains at least one ";" and so can only equal a name that contains one too. The names are trimmed on both sides, which is the same rule that MismoNombre applies.

Ties need care, because they decide whether lines that are read well today keep their reading. The helper tries the single field first and then wider and wider joins, and it accepts a join when its count is lower than or equal to the best so far. The widest of the equally good choices therefore wins. Since the present loop also prefers the widest join at each position, a line whose present reading already has the lowest count is divided exactly as before.

A second example shows this. With titulos {"A;B", "B;C"} and the same line "Dirs: A;B;C", taking "A;B" leaves "C" over, and taking "B;C" leaves "A" over. Both readings leave one field over, so the wider join at the first position wins and the result is still "A;B" and "C". The same happens when "A", "C", "A;B" and "B;C" are all registry names: both readings leave nothing over, and nothing in the line says which was meant. I keep the present answer there, as any other would be just as arbitrary.

Blank fields count as zero. The loop drops an empty field, and it also drops a field of blanks unless the registry has a sign named that way, in which case the field is a real name. In neither case is it an unknown word, so "Dirs: A;;B" still yields "A" and "B" when no registry name spans the gap. A name that itself ends in ";" still wins over its plain form plus an empty field, because the two tie and the join is wider.

The rest of the loop can stay as it is. It still joins the fields it is given with their original spelling, applies the test for blank names and keeps only the first of any repeated names. Only the source of the width changes: the loop reads it from tomados and advances by it in the for header. The comment at the top of the file also needs correcting, since it describes only the joining of neighbours and says that names are compared solely through MismoNombre, while the lookups go through a set of trimmed names.

One consequence is worth knowing. When a line is now read differently, a later save may order it differently, because PropiedadesDesdeDestinos writes registry names in registry order. If the registry lists "B;C" before "A", a hand-written "Dirs: A;B;C" becomes "Dirs: B;C;A" when saved. That line again reads as "B;C" and "A", so the second save leaves it unchanged.

A test should pin the overlapping case with "A", "A;B" and "B;C", checking both the names that are read and the line written from them. Beside it I would put the tie with only "A;B" and "B;C", the title "a;b;c" followed by a separate "d", and the empty field in "A;;B", since those three must keep their present results. The fuzz harness in fuzz_propiedades.cpp, which reads a line, writes it and repeats the cycle, is also worth running, although I still have to check which registry names it uses.

@@ -2,11 +2,13 @@
  * Converts a text's choice of signs to its properties line and back. PropiedadesDesdeDestinos
  * writes "Global", the kept unread line, or "Dirs: " followed by the names joined by ";".
  * LeerDestinos parses that line back, re-joining neighbouring fields whose join is a registry name
- * that contains ";". Both compare names only through MismoNombre, so names that differ only in
- * surrounding blanks count as one.
+ * that contains ";". Where such names overlap, it takes the reading that leaves the fewest fields
+ * outside the registry. Both compare names without their surrounding blanks, as MismoNombre does,
+ * so names that differ only in those count as one.
  */
 #include "documents/propiedades.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 {
     return std::any_of(nombres.cbegin(), nombres.cend(),
                        [&nombre](const QString &otro) { return MismoNombre(otro, nombre); });
+}
+
+// Divides the fields of a list into names: the result holds, for each field, how many fields the
+// name that starts there takes. `conocidos` are the trimmed registry names and `masPuntosYComa`
+// the most ";" that one of them holds.
+//
+// Of all the ways to divide the fields, the one with the fewest fields that are no registry name
+// is chosen. Example: with the names "A", "A;B" and "B;C", the fields A,B,C are "A" and "B;C",
+// because "A;B" would leave C over. Among equally good ways the widest name goes first.
+QList<qsizetype> RepartirCampos(const QStringList &campos, const QSet<QString> &conocidos,
+                                qsizetype masPuntosYComa)
+{
+    const qsizetype total = campos.size();
+    QList<qsizetype> tomados(total, 1);
+    // For each field, the fewest unknown fields from there to the end. It is filled from the
+    // back, so what follows a name is always settled before the name is weighed.
+    QList<qsizetype> sueltos(total + 1, 0);
+    for (qsizetype i = total - 1; i >= 0; --i) {
+        // A blank field is either skipped or the sign named with blanks, never an unknown name.
+        const QString campo = campos.at(i).trimmed();
+        const bool suelto = !campo.isEmpty() && !conocidos.contains(campo);
+        sueltos[i] = sueltos.at(i + 1) + (suelto ? 1 : 0);
+
+        QString junto = campos.at(i);
+        const qsizetype masExtra = std::min(masPuntosYComa, total - 1 - i);
+        for (qsizetype extra = 1; extra <= masExtra; ++extra) {
+            junto += u';';
+            junto += campos.at(i + extra);
+            // "<=" and not "<": on a tie the wider name wins.
+            const qsizetype resto = sueltos.at(i + extra + 1);
+            if (resto <= sueltos.at(i) && conocidos.contains(junto.trimmed())) {
+                sueltos[i] = resto;
+                tomados[i] = extra + 1;
+            }
+        }
+    }
+    return tomados;
 }
 
 } // namespace
@@ -72,15 +111,13 @@
         lista.chop(1);
     const QStringList campos = lista.split(u';');
 
-    // Registry names that a ";" of their own splits, by how many extra fields
-    // they take; the longest is tried first.
+    // Every registry name, and the most ";" that one of them holds: no name
+    // takes more extra fields than that.
     qsizetype masPuntosYComa = 0;
-    QSet<QString> conPuntoYComa;
+    QSet<QString> conocidos;
     for (const QString &titulo : titulos) {
-        if (titulo.contains(u';')) {
-            conPuntoYComa.insert(titulo.trimmed());
-            masPuntosYComa = std::max(masPuntosYComa, titulo.count(u';'));
-        }
+        conocidos.insert(titulo.trimmed());
+        masPuntosYComa = std::max(masPuntosYComa, titulo.count(u';'));
     }
 
     // A sign may be named with blanks alone; its name is then written as
@@ -89,24 +126,15 @@
         return !titulo.isEmpty() && titulo.trimmed().isEmpty();
     });
 
-    for (qsizetype i = 0; i < campos.size();) {
-        qsizetype tomados = 1;
-        // Tries the widest window first, clamped to the fields left. Example: title "a;b;c" and
-        // fields a,b,c,d: at i=0, extra=min(2,3)=2 joins "a;b;c", so three fields are taken, then
-        // "d" alone.
-        for (qsizetype extra = std::min(masPuntosYComa, campos.size() - 1 - i); extra > 0; --extra) {
-            if (conPuntoYComa.contains(campos.mid(i, extra + 1).join(u';').trimmed())) {
-                tomados = extra + 1;
-                break;
-            }
-        }
-        const QString nombre = campos.mid(i, tomados).join(u';');
+    // Example: title "a;b;c" and fields a,b,c,d: three fields are taken at i=0, then "d" alone.
+    const QList<qsizetype> tomados = RepartirCampos(campos, conocidos, masPuntosYComa);
+    for (qsizetype i = 0; i < campos.size(); i += tomados.at(i)) {
+        const QString nombre = campos.mid(i, tomados.at(i)).join(u';');
         // Example: "Dirs: A;;B" yields A and B, since the empty field is skipped.
         const bool esNombre = !nombre.trimmed().isEmpty() || (hayNombreDeBlancos && !nombre.isEmpty());
         // A repeated name keeps its first spelling and position.
         if (esNombre && !Contiene(destinos.nombres, nombre))
             destinos.nombres.append(nombre);
-        i += tomados;
     }
     return destinos;
 }
